kr_aac_read_coupling_element is hard to check against the bitstream syntax. The coupling point is built from two separate bits with a multiply, a shift and a logical OR, and independent coupling is then recognised by comparing with a bare 3. The ch_select values 2 and 3 are bare numbers as well, one-bit flags are held in ints under names like cge, and the signed band gain is worked out inline through v and s. Make these steps readable on their own terms. Stored values, gains and the bits consumed must stay exactly as they are.

The function reads a short header, then the coupling channel's own stream, then the gain lists. Its behaviour looks right to me, so this is about how the code says what it does. Someone comparing it with the syntax has to decode several small tricks first, and a mistake in any of them that governs a read shifts every later read in the element.

The coupling point is the worst case. The first bit is stored as 0 or 2, and much later the second bit is combined with it through `+=`, `||` and `>> 1`. If the first bit is 1 and the second is 0, the present lines compute 2 + (0 || 1), which is 3. If the first bit is 0 and the second is 1, they compute 0 + (1 || 0), which is 1. A comment has to explain that 2 never results, and that is a sign that the expression does not speak for itself.

What the two bits mean is simpler than that arithmetic. The first bit says whether coupling is independent, and the second one matters only when it is not. I read the first bit into a bool called `independent`, and where the second bit arrives I select either the named independent value or that bit. For the two inputs above this gives 3 and 1 again, and with both bits clear it gives 0. The second bit has to be read in both cases, so I read it into its own variable before the selection. Putting the read inside the conditional would skip it for independent coupling and move the reader off by one bit.

There is one small difference in timing: `coupling_point` is now stored once, when both bits are known, instead of holding a partial value in between. Only bit reads and stores to other fields happen between those two points, and the store still comes before `kr_aac_read_channel_stream`. An element whose stream read fails therefore keeps the same `coupling_point` as today.

The field itself stays an int with the values 0, 1 and 3, because `KRAACCoupling` is declared in the shared decoder header and other parts of the decoder probably test those numbers. An enum type for the field would be tidier, but it would have to live in that header and would reach beyond this function. Constants local to this source file give the names where the values are produced, and they leave the struct alone.

The same applies to `ch_select`. The value 3 means both channels of a pair with separate gains, which is why it adds a second gain list, and 2 is what a target that is not a pair always receives. I name both values and keep the numbers. I name the second one after the case in which this function assigns it, since what a coded 2 means for a pair is decided by the code that consumes the field, and that still has to be checked before anyone gives it a broader name.

In the gain loop, `cge` becomes the bool `common_gain`. The present conditional sets it to 1 for independent coupling and otherwise reads a bit. Writing it as `independent || kr_br_read1(gb)` keeps this exactly, because the short circuit means that the bit is read only for dependent coupling. This is a place where a read must not happen unconditionally, so the comment states that no bit is coded there.

Today `gain` serves two roles: it holds the common gain, or it starts at zero and accumulates the deltas. The `powf` call covers both and relies on an exponent of zero giving 1.0. I compute the common factor only when there is a common gain, and I leave `gain` as the running sum of deltas. When the list holds deltas, the factor simply stays at its initial 1.0, which is the value that `powf` returns for a zero exponent. A zero first delta therefore still stores 1.0.

The signed case moves into a small function that takes the scale, the accumulated gain and the sign flag. With scale 2 and the flag set, deltas of 3 and then 2 give sums of 3 and 5. The present lines compute s = -1 with v = 1, then s = -1 with v = 2, so the bands get -0.5 and -0.25. The new function takes the exponent from `gain >> 1` and negates the factor when the lowest bit is set, which gives the same two values. A sum of -3 also agrees: the low bit is 1 and the shift gives -2, so both forms yield -4.

The sign flag must not reach the common gain. Today that gain goes straight to `powf` with no sign handling, even when the flag is set, and I keep it so. That is why the new function is used only for the accumulated band gains, while the common gain keeps its own `powf` call. Passing both through one function would be shorter, but it would invite someone to hand over the flag and change the decoded output.

The scale factor code with its offset of 60 is also read in two places with identical arguments. I give it one reader function, so that the offset is explained once. A code that leads nowhere yields symbol -1 from `kr_br_read_vlc`, and it still becomes -61 as it does now; adding an error path would be a change of behaviour and does not belong here.

An existing test already expects `kr_aac_read_coupling_element` to return 0 for a coupling element, and it has to keep passing. Beyond that, a useful test would pin down `coupling_point` for all four combinations of the two bits, together with `kr_br_count` after the call, since a misplaced read shows up there first. It should also cover a signed delta list with an odd and a negative sum, a zero first delta, and a common gain with the sign flag set, which must stay positive.

@@ -4,6 +4,30 @@
 
 #include "libnxcodec/aac/aacdec.h"
 #include "libnxutil/log.h"
+
+// The coupling_point of independent coupling; dependent coupling has 0 or 1.
+static constexpr int kr_aac_coupling_point_independent = 3;
+
+// Values of ch_select: the one given to every target that is not a pair, and the one that couples
+// both channels of a pair with separate gains.
+static constexpr int kr_aac_ch_select_single = 2;
+static constexpr int kr_aac_ch_select_both_separate = 3;
+
+// Reads a common gain or a band's delta: a scale factor code in which symbol 60 stands for 0.
+static int kr_aac_read_coupling_gain(KRBitReader *gb)
+{
+    return kr_br_read_vlc(gb, kr_aac_sf_vlc, 7, 3) - 60;
+}
+
+// Factor of a band whose deltas add up to gain. With sign_in_lsb the lowest bit carries the sign
+// and the rest the exponent: a gain of 5 with scale 2 gives -(2^-2) = -0.25.
+static float kr_aac_band_gain_factor(float scale, int gain, bool sign_in_lsb)
+{
+    if (!sign_in_lsb)
+        return powf(scale, static_cast<float>(-gain));
+    const float factor = powf(scale, static_cast<float>(-(gain >> 1)));
+    return (gain & 1) ? -factor : factor;
+}
 
 // Powers of two with exponents 1/8, 1/4, 1/2 and 1, picked by a 2-bit field as the base for the
 // coupling gains.
@@ -21,7 +45,7 @@
     // read.
     coup->read_this_frame = 0;
 
-    coup->coupling_point = 2 * static_cast<int>(kr_br_read1(gb));
+    const bool independent = kr_br_read1(gb) != 0;
     coup->num_coupled = static_cast<int>(kr_br_read(gb, 3));
     int num_gain = 0;
     // The coded count is one less than the number of targets, hence the inclusive bound.
@@ -31,19 +55,18 @@
         coup->id_select[c] = static_cast<int>(kr_br_read(gb, 4));
         if (coup->type[c] == KR_AAC_TYPE_CPE) {
             coup->ch_select[c] = static_cast<int>(kr_br_read(gb, 2));
-            // Value 3 couples both channels of the pair with separate gains, so this target takes
-            // two lists.
-            if (coup->ch_select[c] == 3)
+            // Separate gains for the two channels take a list each.
+            if (coup->ch_select[c] == kr_aac_ch_select_both_separate)
                 num_gain++;
         } else {
-            coup->ch_select[c] = 2;
+            coup->ch_select[c] = kr_aac_ch_select_single;
         }
     }
-    // Yields 0, 1 or 3 and never 2: a set first bit gives 2 + 1 whatever the second bit is. Value
-    // 3 is independent coupling.
-    coup->coupling_point += static_cast<int>(kr_br_read1(gb)) || (coup->coupling_point >> 1);
+    // This bit is present for independent coupling too, but its value is ignored there.
+    const int dependent_point = static_cast<int>(kr_br_read1(gb));
+    coup->coupling_point = independent ? kr_aac_coupling_point_independent : dependent_point;
 
-    const int sign = static_cast<int>(kr_br_read1(gb));
+    const bool sign_in_lsb = kr_br_read1(gb) != 0;
     const float scale = kr_aac_coupling_gain_steps[kr_br_read(gb, 2)];
 
     int ret = kr_aac_read_channel_stream(ac, sce, gb, 0);
@@ -53,18 +76,19 @@
     const KRAACICS *ics = &sce->ics;
     for (int c = 0; c < num_gain; c++) {
         int idx = 0;
-        int cge = 1;
-        int gain = 0;
+        bool common_gain = true;
+        int gain = 0; // sum of the band deltas so far
         float gain_cache = 1.0f;
-        // The first list has no coded gain and stays at 1.0. Later ones hold a common gain or,
-        // when cge is 0, a delta per band.
+        // The first list has no coded gain and stays at 1.0. Later ones hold a common gain or a
+        // delta per band. Independent coupling always has a common gain, so no bit is coded for
+        // the choice. The sign flag does not apply to a common gain.
         if (c) {
-            cge = coup->coupling_point == 3 ? 1 : static_cast<int>(kr_br_read1(gb));
-            gain = cge ? kr_br_read_vlc(gb, kr_aac_sf_vlc, 7, 3) - 60 : 0;
-            gain_cache = powf(scale, static_cast<float>(-gain));
+            common_gain = independent || kr_br_read1(gb);
+            if (common_gain)
+                gain_cache = powf(scale, static_cast<float>(-kr_aac_read_coupling_gain(gb)));
         }
         // Independent coupling works on time samples, so a single gain in slot 0 is enough.
-        if (coup->coupling_point == 3) {
+        if (independent) {
             coup->gain[c][0] = gain_cache;
             continue;
         }
@@ -74,20 +98,12 @@
                 // kr_aac_couple_spectrum skips the same bands.
                 if (sce->band_codebook[idx] == KR_AAC_ZERO_BT)
                     continue;
-                if (!cge) {
-                    const int t = kr_br_read_vlc(gb, kr_aac_sf_vlc, 7, 3) - 60;
-                    if (t) {
+                if (!common_gain) {
+                    const int delta = kr_aac_read_coupling_gain(gb);
+                    if (delta) {
                         // Deltas accumulate across bands, and a zero delta reuses the last factor.
-                        gain += t;
-                        int v = gain;
-                        int s = 1;
-                        // The lowest bit carries the sign and the rest the exponent: a gain of 5
-                        // with scale 2 gives -(2^-2) = -0.25.
-                        if (sign) {
-                            s -= 2 * (v & 1);
-                            v >>= 1;
-                        }
-                        gain_cache = powf(scale, static_cast<float>(-v)) * static_cast<float>(s);
+                        gain += delta;
+                        gain_cache = kr_aac_band_gain_factor(scale, gain, sign_in_lsb);
                     }
                 }
                 coup->gain[c][idx] = gain_cache;
